Save (for an album without a file yet) and Save As write to exactly the name the save dialog returns. Open accepts only the exact extension ".pma". An album saved as "trip" or "trip.PMA" is therefore written without complaint, but choosing it in Open gives only "Error".

A file name chosen in the save dialog should always lead to a file that Open accepts. If the resulting name differs from the chosen one and such a file already exists, the user must be asked before it is replaced, and a No should lead back to the dialog. An album that already has a file keeps saving there.

The save side and the open side disagree about what an album file is called. Open takes the extension of the chosen path and compares it with ".pma", case included. Anything else ends in `host_.Inform("Error")`. Save and Save As take the string from `host_.ChooseAlbumToSave` and pass it on unchanged, so a name that Open would refuse is still written.

With "trip" as the answer in the save dialog, Save today calls `SaveAlbum(album_, "trip")`. If the user later picks that file in Open, `extension()` is empty, the comparison fails and the message appears. "trip.PMA" behaves the same way, because ".PMA" is not equal to ".pma". The album is intact on disk, but the ordinary command for opening it rejects it, and the message does not mention the name as the reason.

One way out would be to make Open more tolerant. The comment above the comparison states the case-sensitive rule deliberately, with "trip.PMA" as its example of a refused file, so I treat that as intended behaviour. Loosening it would not help a file with no extension either, unless Open took any file at all. I therefore leave Open's rule alone and make the saving side produce names that satisfy it. The extension moves into one constant, `kAlbumExtension`, which both sides use, so the two rules cannot drift apart again.

The window's save dialog may already add a default extension; that still has to be checked. It would not change the decision, because the host interface promises only a chosen name, and a name that already ends in ".pma" passes through untouched. Doing the completion here also covers any other host, including a scripted one in tests.

`WithAlbumExtension` distinguishes a few cases. An exact ".pma" returns the path as it is. An extension that differs only in case is replaced, so "trip.PMA" becomes "trip.pma" and not "trip.PMA.pma". A name that ends in a bare dot has the extension "." in `std::filesystem`, and replacing that turns "trip." into "trip.pma". Everything else has the extension appended.

Appending matters for names with dots in them. "trip.2024" has the extension ".2024" as far as the library is concerned, and calling `replace_extension` on every name would save it as "trip.pma", losing part of what the user typed. With `+=` it becomes "trip.2024.pma". A path without a file name, such as one ending in a separator, is returned unchanged, because adding the extension there would create a hidden file called ".pma" inside the folder. Such a path goes to `SaveAlbum` exactly as it does now.

Completing a name creates a new risk. The dialog knows only the name it returned, so any overwrite question it asks concerns "trip", while the file about to be written is "trip.pma". If that file exists, it would be replaced silently. `MayWriteCompleted` closes this gap: when the completed path differs from the chosen one and exists, it asks through `host.Confirm`. The wording starts with "Are you sure?" and then names the file. The path goes through `ShownPath`, which makes bytes that are not UTF-8 presentable in a message.

When the name is not altered, no extra question appears, so someone who types "trip.pma" sees the same sequence as before. I use the `exists` overload with a `std::error_code`, so a folder that cannot be examined does not throw from the question itself. In that case the check answers false and the save goes ahead, which leaves `SaveAlbum` to report any real problem through its usual `Error`.

A No should not abandon the save, because the user has only rejected that particular name. `AskAlbumFile` therefore loops and shows the dialog again, with the same start folder, until a name is acceptable or the dialog is cancelled. Cancelling yields an empty path, and the existing `chosen.empty()` tests in both callers work on a `std::filesystem::path` just as they did on a string. In Save As this keeps the early return ahead of the node click and the path change, as the comment there requires.

Save needs the completion only in its else branch, where the album has no path yet. An album that was loaded from a file with some other extension, which is possible because `LoadAlbumFrom` is also called with paths from the command line, keeps writing to that same file. Renaming it on a plain Save would leave the old file behind and surprise the user. Since `chosen` holds the completed path in both commands, the path passed to `SaveAlbum` is also the one the album takes over, and the next Save goes to the right file.

The helpers are free functions in an anonymous namespace, and the two that ask the user take `EditingHost&`. They need no state of the editor beyond the host, so the class declaration stays as it is. `SaveAlbum` names the album after its file, probably from the stem, in which case "trip" and "trip.pma" give the same album name. For "trip.2024" the name would probably now keep the ".2024" part, which seems closer to what was typed.

Tests should pin down the resulting `filePath` for "trip", "trip.PMA", "trip." and "trip.2024", with both Save on a new album and Save As, and then open one of the results through Open. With "trip.pma" already present and "trip" chosen, a Yes should replace the file. A No followed by a cancelled dialog should leave both the file and the album's path alone, and a No followed by "other" should write "other.pma". Choosing "trip.pma" directly should raise no question from the editor, and Save on an album loaded from an oddly named file should write back to that file without opening the dialog.

@@ -1,11 +1,72 @@
-// The album flows of the main window: New, Open, Close, Save and Save As.
+// The album flows of the main window: New, Open, Close, Save and Save As. A name chosen for
+// saving is completed to one that Open accepts.
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "album/album_file.h"
 #include "album/online_settings.h"
+#include "album/picture_search.h"
 #include "builder_logic/album_editing.h"
 #include "platform/app_paths.h"
 #include "platform/shipped_files.h"
 
 namespace pm {
+
+namespace {
+
+// The one extension Open accepts, case included. Names chosen for saving are completed to it, so
+// that Open can read the files back.
+constexpr const char* kAlbumExtension = ".pma";
+
+// Whether extension is the album extension once case is ignored (".PMA", ".Pma").
+bool IsAlbumExtensionInAnyCase(std::string extension) {
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == kAlbumExtension;
+}
+
+// The chosen path, ending in the album extension: "trip", "trip." and "trip.PMA" all give
+// "trip.pma". Any other extension is taken as part of the name and kept: "trip.2024" gives
+// "trip.2024.pma".
+std::filesystem::path WithAlbumExtension(const std::filesystem::path& chosen) {
+    // A path ending in a separator names no file. It stays as it is, for SaveAlbum to refuse.
+    if (!chosen.has_filename()) return chosen;
+    const std::string extension = chosen.extension().string();
+    if (extension == kAlbumExtension) return chosen;
+    std::filesystem::path completed = chosen;
+    if (extension == "." || IsAlbumExtensionInAnyCase(extension)) {
+        completed.replace_extension(kAlbumExtension);
+    } else {
+        completed += kAlbumExtension;
+    }
+    return completed;
+}
+
+// Answers whether the completed path may be written. The save dialog knows only the name it
+// returned, so when completing it leads to another file that exists, the user is asked here.
+bool MayWriteCompleted(EditingHost& host, const std::filesystem::path& chosen,
+                       const std::filesystem::path& completed) {
+    if (completed == chosen) return true;
+    // A path that cannot be examined counts as free: the write itself reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(completed, error)) return true;
+    return host.Confirm("Are you sure?\n\n" + ShownPath(completed.string()) +
+                        " already exists and will be replaced!");
+}
+
+// Asks for the file to save to and completes its name; empty when the dialog is cancelled. A No
+// to replacing a file leads back to the dialog, so that another name can be chosen.
+std::filesystem::path AskAlbumFile(EditingHost& host, const std::filesystem::path& startFolder) {
+    for (;;) {
+        const std::filesystem::path chosen = host.ChooseAlbumToSave(startFolder);
+        if (chosen.empty()) return {};
+        const std::filesystem::path completed = WithAlbumExtension(chosen);
+        if (MayWriteCompleted(host, chosen, completed)) return completed;
+    }
+}
+
+}  // namespace
 
 // Answers whether the caller may replace the album. With no album open it is always yes; under
 // WhenModified an unmodified album also passes without a question; in the remaining cases the
@@ -49,7 +110,7 @@
     if (chosen.empty()) return;
     // The comparison is case-sensitive: "trip.pma" is loaded, while "trip.PMA" only brings the
     // error message and the open album stays.
-    if (std::filesystem::path(chosen).extension().string() == ".pma") {
+    if (std::filesystem::path(chosen).extension().string() == kAlbumExtension) {
         LoadAlbumFrom(chosen);
     } else {
         host_.Inform("Error");
@@ -105,7 +166,9 @@
         SaveAlbum(album_, album_.filePath);
         host_.RememberAlbum(album_);
     } else {
-        const std::string chosen = host_.ChooseAlbumToSave(AppDir() / "saves");
+        // Only a first save completes the name. An album that has a file goes back to that file,
+        // whatever its extension.
+        const std::filesystem::path chosen = AskAlbumFile(host_, AppDir() / "saves");
         if (!chosen.empty()) {
             SaveAlbum(album_, chosen);
             // The path is taken over only after SaveAlbum has returned. If the write throws, the
@@ -119,7 +182,8 @@
 
 void AlbumEditor::SaveAs() {
     if (!hasAlbum_) return;
-    const std::string chosen = host_.ChooseAlbumToSave({});
+    // The name comes back completed, so the path the album takes over is the file written.
+    const std::filesystem::path chosen = AskAlbumFile(host_, {});
     // Cancelling leaves before the node is clicked or the path changes, so the album keeps its old
     // file.
     if (chosen.empty()) return;
